The estate simulation cannot keep several looked-up objects apart. A third element lookup makes the first element pointer show a different element, a second work lookup redirects the first work pointer, and a second design lookup overwrites the first design. Code and tests that compare three elements, two jobs or two designs therefore read the wrong data without any sign of it. We want a pointer from these lookups to keep showing what was asked for, however many others are looked up afterwards. Looking up the same one again may return the same pointer.

In these three lookups the simulation does not hand out its world records directly. It wraps an element or a work record in a view, and it copies a design's name and designer into a STRU_HOME_DESIGN. The trouble is how few of these objects exist. GetElement alternates between two CElementView slots through m_next++ % 2, GetElementWork has one static CElementWork, and FindDesign fills the single member named view. Once the slots run out, a new lookup rewrites an object that a caller may still be holding.

For elements, the comment explains the number two: the selection and one looked-up element can be held together. That covers one pattern of use, but it counts lookups and not distinct elements. If a caller holds element 1 and then asks for element 2 twice, the second request for element 2 lands in the slot that element 1 occupies. The pointer to element 1 then describes element 2, although only two elements are involved. The estate behaviours do work with a placed element and a clicked element side by side, so this pattern is close to real use.

Here is a concrete case with elements 1, 2 and 3 in the world and m_next at 0. GetElement(1) returns the address of slot 0, GetElement(2) returns slot 1, and GetElement(3) returns slot 0 again with id set to 3. Reading GetId() through the first pointer now gives 3. If each id has its own view, the three calls return three different addresses, and the first pointer still gives 1.

Designs show the same fault one lookup earlier. Suppose that owners 1 and 2 both have a design 7. FindDesign(7, 1) and then FindDesign(7, 2) return the same address today, so both pointers show the name and designer of the second design. Comparing the two results always finds them equal. With a view for each pair of id and owner, the first pointer keeps the first design's name. The owner has to be part of the key, because the design lookup itself uses both values.

The simplest alternative is a larger ring, say eight element slots. I reject it because it only moves the limit: repeated lookups of one element would still use up the slots, and the failure would become rarer and harder to understand. Returning a freshly allocated view on each call is no better, since the interface returns plain pointers and callers have no duty to free them. One view per key fits this ownership, because the simulation keeps the object and the caller only reads it.

The three places need the same guarantee, so I put it in one small class template, CKeyedViews, which wraps a std::map from key to view. The map matters here: inserting into a std::map does not move existing nodes, so addresses handed out earlier stay valid. A std::vector could reallocate and break exactly the promise I am making. The template has no way to remove a view, because removing one would invalidate a pointer that a caller may hold. The element manager, the work lookup and the design manager then differ only in their key and view types.

A view must not become a stale cache of the world. The world's records can be replaced between two lookups, for example when a test sets up a new estate. So each successful lookup still sets view.e or view.w, or copies the design's name and designer again, exactly as now. The search in the world also still comes first, so an id that is no longer present gives null even if a view for that id exists from an earlier call.

There is a limit that I keep on purpose. Element and work views point into the world's records and do not copy them. If the element itself is removed while a caller holds its view, that pointer is no more usable than it is today. A held design is a copy, so it shows the values from the latest lookup of that same design. Neither point concerns the mixing of different objects, which is what needs to be solved.

Two side effects deserve attention. Looking up the same element twice now returns the same pointer, where two successive calls return different slots today. That should be harmless, and it probably suits any code that compares pointers, but I would still check that no test expects two distinct addresses. The other effect is memory: the simulation keeps one small view for every key that has been found. An unknown id adds nothing, because the null return comes before the view is created, and the number of elements and designs in a simulated estate is probably small.

A test should hold pointers to three elements and check the id and cell of each after the last lookup, then look one of them up repeatedly and check the others again. It should hold the work of two elements with different progress, and two designs that share an id but differ in owner. One more case should replace an element's record under the same id and look it up again, to confirm that the view follows the new record. Unknown keys should still give null in the three lookups.

@@ -1,5 +1,7 @@
 // The estate's element manager of the simulation over quenby::World().home.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "SimWorldBases.h"
 #include "quenby/SimBagItems.h"
@@ -12,6 +14,20 @@
 
 // Records the operation with its arguments, none when omitted.
 void Rec(const std::string& op, std::vector<std::string> args = {}) { Sim().Record(op, std::move(args)); }
+
+// The views handed out to callers, one per key. A view is never dropped or given to another key, so
+// a pointer to it keeps showing what was asked for however many other keys are looked up later.
+template <typename Key, typename View>
+class CKeyedViews {
+ public:
+  // The key's view, made on first use. The caller fills it on every lookup, since the world's
+  // record may have been replaced since the last one.
+  View& Get(const Key& key) { return m_views[key]; }
+
+ private:
+  // A map keeps its entries in place when others are added; a vector would move them.
+  std::map<Key, View> m_views;
+};
 
 // Interface view onto one home element; every getter but GetId reads through e, which GetElement
 // sets before handing the view out.
@@ -90,8 +106,8 @@
     auto& elements = World().home.elements;
     auto it = elements.find(id);
     if (it == elements.end()) return nullptr;
-    // Two views, so that the selection and a looked-up element can be held at once.
-    CElementView& view = m_views[m_next++ % 2];
+    // Each id has its own view, so that any number of elements can be held at once.
+    CElementView& view = m_views.Get(id);
     view.id = id;
     view.e = &it->second;
     return &view;
@@ -168,8 +184,8 @@
       it->second.cellY = cellY;
     }
   }
-  CElementView m_views[2];
-  unsigned m_next = 0;
+  // By element id.
+  CKeyedViews<int32_t, CElementView> m_views;
 };
 
 class CElementWork final : public IHomeWork {
@@ -184,12 +200,12 @@
 }  // namespace
 
 IHomeWork* CSimCoreExt::GetElementWork(int32_t elementId) {
-  // One shared view is repointed on each call, so an earlier pointer then shows the newest
-  // element's work.
-  static CElementWork view;
+  // Each element has its own work view, so the work of several elements can be held at once.
+  static CKeyedViews<int32_t, CElementWork> views;
   auto it = World().home.elements.find(elementId);
   // Null comes back both for an unknown element and for one with no work.
   if (it == World().home.elements.end() || !it->second.work) return nullptr;
+  CElementWork& view = views.Get(elementId);
   view.w = &*it->second.work;
   return &view;
 }
@@ -218,11 +234,12 @@
 
 class CHomeDesignMgr : public IHomeDesignMgr {
  public:
-  // The found design's name and designer are copied into one member view, so the pointer shows
-  // whichever design was found last.
+  // The found design's name and designer are copied into that design's own view, so the pointer
+  // keeps showing it while other designs are found.
   const STRU_HOME_DESIGN* FindDesign(uint32_t id, uint32_t owner) override {
     auto it = Designs().designs.find({id, owner});
     if (it == Designs().designs.end()) return nullptr;
+    STRU_HOME_DESIGN& view = m_views.Get({id, owner});
     view.name = it->second.name;
     view.designer = it->second.designer;
     return &view;
@@ -237,7 +254,10 @@
     if (space) *space = it->second.space;
     return true;
   }
-  STRU_HOME_DESIGN view;
+
+ private:
+  // By design id and owner: designs of two owners may share an id.
+  CKeyedViews<std::pair<uint32_t, uint32_t>, STRU_HOME_DESIGN> m_views;
 };
 
 }  // namespace
